When a cloud drive answers with HTTP 429 or 503, it can say in its Retry-After header how long to wait. Our message ignores this and only says that the drive is busy and to retry later, so users retry too early or give up. When such an answer reaches cloudErrorText as an HttpError with a usable Retry-After, either seconds or an HTTP date, the sentence should state the wait in seconds, minutes or hours. If the header is absent, unreadable, already past or more than a day ahead, the present busy sentence should stay. Other statuses keep their wording.

For an HttpError of kind BadResponse, cloudErrorText passes only http->response()->status to byStatus. Inside byStatus, 429 and 503 both return kBusy, which reads "云盘繁忙，请稍后重试". The rest of the answer, headers included, is dropped at that call. A drive that says exactly when it will accept requests again therefore produces the same sentence as one that says nothing.

The cause is the narrow argument. byStatus takes an int, so it has no way to see Retry-After, although the HttpResponse held by the error offers a case-insensitive header() and a date() that reads the server's own Date header. parseHttpDate is also available from the same header file and understands the three HTTP date forms. Everything needed to read the wait is already within reach, so the gap is only in the translation step.

I want to keep byStatus as it is, a function of the status alone, because a status without a response is a normal input for it. CloudError carries a message and an optional status but no headers, so that type probably has to keep going through byStatus directly. A second function, byResponse, can sit on top: it handles a busy answer that names a wait and hands everything else to byStatus. Only the BadResponse case then has to call it.

Both functions need to agree on what busy means. Today the pair 429 and 503 is written out in the condition of byStatus. I move it into a small predicate, isBusy, and use that in both places, so that a later change to the pair cannot leave the two out of step. The condition is the same, so byStatus returns exactly what it returns now for every status.

Limiting the wait to those two statuses is deliberate. Retry-After can legally accompany other answers, such as a redirect or a 413, but the sentence for 413 is about space and telling the user to wait would contradict it. With isBusy checked first, a 413 or a 500 that happens to carry the header still gets its text from byStatus, and so does a 429 whose header gives no usable wait.

The header has two forms. A whole number of seconds goes through QByteArray::toLongLong; if that fails, I try parseHttpDate on the same value. Text that is neither gives no wait, and neither does a number too large for qint64, because the conversion reports failure and parseHttpDate returns none for anything that is not a date. A negative number does convert, so it is caught by the range check that follows, together with zero.

For the date form I have to choose the clock to measure from. The local clock is the obvious candidate, but a computer that runs ten minutes slow would add ten minutes to every such wait. The answer's own Date header comes from the same server that computed the retry moment, so the difference between the two is right however wrong the local clock is. I use that header when it can be read and fall back to QDateTime::currentDateTimeUtc() otherwise.

There is also an upper bound. A wait of more than a day is more likely a misconfigured server than useful advice, and a sentence asking the user to come back in several hundred hours helps nobody. Above 86400 seconds I return no wait, so the user reads the general busy text. Exactly 86400 is still accepted and shows as 24 hours. A retry date that lies before the answer gives a negative difference and also ends in the general text.

The wait has to be readable, so I show seconds below one minute, then minutes, then hours with any remaining minutes. Minutes are rounded up, because rounding down would send the user back before the drive is ready. So 61 seconds reads as 2 minutes, 3540 seconds as 59 minutes, and 3541 seconds rounds up to 60 minutes and is shown as one hour. I leave the minutes out when they are zero, to avoid "1 小时 0 分钟".

An alternative is to show a clock time instead of a duration. It would not go stale while the message stays on screen, which does matter a little, since the reader's cloud sync keeps the sentence as its last error. But it would depend on the local clock and time zone, would need a date whenever the wait crosses midnight, and would be harder to test. A duration also matches the existing sentences, which speak relative to now, so I accept that the number describes the moment at which the answer was translated.

Two examples show the difference. A 503 with Retry-After set to 600 gives "云盘繁忙，请稍后重试" under the present code; with the new code it gives "云盘繁忙，请在 10 分钟后重试". A 429 whose Date is "Tue, 02 Jan 2024 10:00:00 GMT" and whose Retry-After is "Tue, 02 Jan 2024 11:30:00 GMT" also gives the general sentence today. The new code computes 5400 seconds, which is 90 minutes, and says "云盘繁忙，请在 1 小时 30 分钟后重试", whatever the local clock shows.

No signature changes, so the sync engine and the backends' connection tests, which store the returned sentence, need nothing new. The sentence stays free of the server's own text, because only a number that we computed goes into it and the raw header value never does. That respects the promise in CloudErrorText.h that the user never sees the HTTP layer's English. The comment at the top of the file describes how statuses are mapped, so it should mention the busy answer as well. The only new include is QDateTime, which the file now uses by name.

Tests should build an HttpError of kind BadResponse with a prepared HttpResponse and compare the whole sentence. The useful cases are 45 seconds, 600 seconds, the date pair above, and the boundaries at 3540, 3541, 86400 and 86401 seconds. The fallbacks need their own checks: no header, an unreadable value, zero, a negative number and a date before the answer's Date must all give the present busy sentence. Finally, a 500 and a 413 with Retry-After should keep the texts that byStatus gives them, which pins the restriction to the two busy statuses.

@@ -1,10 +1,13 @@
 /*
  * Translates a failed drive operation into one sentence for the user. cloudErrorText asks for the
  * exception's type from the most telling to the most general, maps HTTP statuses through byStatus,
- * and shows an error's own text only when it contains Chinese. cloudErrorIsRefusal uses the status
- * alone.
+ * and shows an error's own text only when it contains Chinese. A busy answer (429 or 503) that says
+ * when to come back gets a text with that wait, through byResponse. cloudErrorIsRefusal uses the
+ * status alone.
  */
 #include "account/cloud/engine/CloudErrorText.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +29,17 @@
 const QString kNotFound = QStringLiteral("云盘上找不到文件或目录，请检查云盘地址和同步目录");
 const QString kBusy = QStringLiteral("云盘繁忙，请稍后重试");
 const QString kFailed = QStringLiteral("云盘请求失败，请稍后重试");
+
+// The longest wait passed on from a drive's answer, in seconds: one day. A longer one is more
+// likely a server's mistake than advice, and the general busy text serves better.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
+// Too many requests, or a service that is down for the moment: the answers whose Retry-After is
+// told to the user.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
 
 // Exact statuses are tested before the ranges, so 503 reads as busy and 507 as full, while 500
 // falls through to the general server text. Anything below 400 gives nothing, and the caller picks
@@ -40,13 +54,67 @@
         return kQuota;
     if (status == 408 || status == 504)
         return kTimeout;
-    if (status == 429 || status == 503)
+    if (isBusy(status))
         return kBusy;
     if (status >= 500)
         return QStringLiteral("云盘服务器出错（HTTP %1），请稍后重试").arg(status);
     if (status >= 400)
         return QStringLiteral("云盘拒绝了请求（HTTP %1），请检查云盘设置").arg(status);
     return std::nullopt;
+}
+
+// The seconds from the answer to a moment the drive named. They are counted from the answer's own
+// Date header where there is one, because this computer's clock may be wrong; the local clock
+// serves only without that header.
+qint64 secondsUntil(const QDateTime& moment, const HttpResponse& response)
+{
+    const std::optional<QDateTime> answered = response.date();
+    return (answered ? *answered : QDateTime::currentDateTimeUtc()).secsTo(moment);
+}
+
+// The wait a drive asks for in its Retry-After header, which holds either whole seconds or an HTTP
+// date. Nothing when the header is absent or unreadable, when the wait is already over, and when
+// it is longer than kLongestWaitSeconds.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> moment = parseHttpDate(QString::fromLatin1(value));
+        if (!moment)
+            return std::nullopt;
+        seconds = secondsUntil(*moment, response);
+    }
+    if (seconds <= 0 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait as the user reads it. Minutes are rounded up, so that nobody is sent back too early: 45
+// gives "45 秒", 61 gives "2 分钟", 3600 gives "1 小时", 5400 gives "1 小时 30 分钟".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 小时").arg(minutes / 60);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text for a whole answer: a busy drive that names a usable wait is quoted with it, and
+// everything else is decided by the status alone.
+std::optional<QString> byResponse(const HttpResponse& response)
+{
+    if (isBusy(response.status))
+        if (const std::optional<qint64> seconds = retryAfterSeconds(response))
+            return QStringLiteral("云盘繁忙，请在 %1后重试").arg(waitText(*seconds));
+    return byStatus(response.status);
 }
 
 // Looks for one character in the range 4E00 to 9FFF, the common Chinese ideographs. Chinese
@@ -107,7 +175,7 @@
             return QStringLiteral("云盘请求已取消");
         case HttpError::Kind::BadResponse:
             if (http->response())
-                return byStatus(http->response()->status).value_or(kFailed);
+                return byResponse(*http->response()).value_or(kFailed);
             return kFailed;
         case HttpError::Kind::Unknown:
             return kFailed;
